In the tent's side view, the child gets one prompt at most. If the first tap comes within half a second, the finger hint never appears, and a child who then stops gets no further help. We want a reminder whenever the side view is waiting for a tap and the child stays idle for 8 seconds: the prompt sound plays again, and the finger comes back if it is hidden. If the child stays idle, reminders should space out to 16 and then 32 seconds. There should be none outside the side view, during a fade to black or after the fifth tap.

The side view depends on the child tapping the tent, yet the only help it gives by itself is in DelayForFingetHint3. That routine waits 0.5 seconds, shows the finger if countClickedTentSideView is still 0, and ends. Nothing in it looks at the child again, and its comment says as much: the hint is shown once only.

This leaves two gaps. A child who does nothing hears SoundPrompts once and then sits in front of a silent finger. A child who taps quickly and then stops is worse off, because the count is already 1 when the check runs, so neither the finger nor the sound ever comes. The tent still needs more taps at that point, and the view gives no sign of it.

Two timelines make this concrete. With no tap at all, the present code plays SoundPrompts at about 0.5 seconds after the start and then stays quiet for good. With a single tap at 0.25 seconds, the check at 0.5 seconds finds countClickedTentSideView equal to 1, skips ShowFingerHint, and the routine is over.

The natural place for the reminder is the same routine. It already starts with the view, it already owns the decision about the first hint, and it stops with the view's object like any other routine. A separate member routine would need a declaration in the class, whereas continuing this one needs no new member. After the first hint it can simply keep watching, frame by frame, until the last tap has been accepted.

I considered a plain engine::seconds(8) in a loop and rejected it. Such a wait cannot be pushed back by a tap, so a child who taps 7 seconds into it would be reminded one second later. What matters is the time since the last accepted tap, so the idle time has to be accumulated each frame and set back to zero when the count changes.

That bookkeeping goes into a small local class, TapReminder, which holds the last seen count, the idle time and the current pause. Its IsDue takes the count, whether a tap is awaited, and the frame time, and it answers whether a reminder is due now. The routine then keeps only the questions about the view, and the arithmetic stays apart from the scene.

The spacing deserves some care, since a prompt repeated every 8 seconds soon becomes nagging. The first pause is 8 seconds, and each reminder doubles the next pause up to a limit of 32. An accepted tap puts the pause back to 8, because a child who has just tapped and got stuck deserves the quick reminder again.

A tap is awaited only under three conditions. isCanCliceckedTent must be true, since ClickOnTestSideView refuses taps otherwise, and that flag goes false when ShowTopView starts. SideView must be active, which protects the top view's own hints in case the flag is set again before the side view is back; I expect the top view to hide SideView, though that still has to be checked. Finally, the main controller must not be fading to black, which MainController exposes as isChangingLevel, so that a press on the back button is not followed by a prompt over the fade. While any of these fails, the idle time stays at zero.

What the reminder does depends on the finger. If FingerHint is already active, replaying the sound is enough: the finger stays where it is and its pulse is not disturbed. This matters after the top view, because TentTopView calls ShowFingerHint with kBackToSideFinger, and moving that finger to kStartFinger would undo its choice. If the finger is hidden, ShowFingerHint with kStartFinger brings it back and plays the sound itself. A view without a FingerHint also takes this second path, where ShowFingerHint plays the sound before it returns.

The loop needs to know when the side view is finished, and that number is the 5 in ClickOnTestSideView. The same value stands in the guard, which refuses taps once the count is above 5, and in the test that starts DelayForGoNextView. I give it one name, kTapsToPitch, and use it in all three places, so the reminder cannot drift away from the tap rules. The guard stays a strict greater-than, so the extra tap during the walk is still accepted, while the reminder loop ends as soon as the count reaches 5.

The clip name gets a constant too, because SoundPrompts is now played from both ShowFingerHint and the routine. Its value stays the same, so the clip lookup by name is unaffected, and callers of ShowFingerHint get what they get today.

With the new code, the first timeline continues. After the prompt at 0.5 seconds the idle time starts from zero, so reminders come at about 8.5, 24.5, 56.5 and 88.5 seconds, and since the finger is still showing, each is only the sound. In the second timeline, TapReminder starts with a count of 1 at 0.5 seconds, and at about 8.5 seconds the finger appears at -0.511, -0.205 together with the sound. A further tap at 20 seconds would be the second, which starts ShowTopView, so the idle time would go back to zero and stay there until a tap is awaited again.

Within a frame, the order is harmless. Pointer events are handled before routines resume, so a tap in the very frame in which a reminder would fall due is seen first: the count differs, IsDue starts over and returns false. The same holds for the fifth tap, after which the loop condition ends the routine. The idle time is a float sum of frame times, so a reminder may land a frame late at some frame rates, which nobody will notice.

A test should pin down both timelines, ideally with frames of 0.25 seconds, which add up exactly. It should check that there is no second SoundPrompts before the 8 idle seconds are over, that one follows when they are, and that the next needs 16 more. It should also check that an early single tap leads to a visible finger later, that an accepted tap postpones the reminder, and that nothing is prompted while isCanCliceckedTent is false, while SideView is hidden, while isChangingLevel is true, or once the count is 5.

@@ -1,4 +1,6 @@
 #include "game/Controllers/Tent/TentController.h"
+
+#include <algorithm>
 
 #include "engine/scene/scene.h"
 #include "game/Controllers/MainController.h"
@@ -24,6 +26,48 @@
 // The family walks up at 1/1.2 units a second.
 constexpr float kWalkSpeed = 1.0f / 1.2f;
 constexpr int kArrivalsToFinish = 3;
+// The tap that makes this count ends the side view: the family walks up.
+constexpr int kTapsToPitch = 5;
+// The sound that goes with the finger, and alone when the finger is there already.
+constexpr std::string_view kPromptClip = "SoundPrompts";
+// Seconds without a tap before the first reminder; each later pause is twice the one before,
+// up to the longest.
+constexpr float kReminderFirstPause = 8;
+constexpr float kReminderLongestPause = 32;
+constexpr float kReminderPauseGrowth = 2;
+
+// Measures how long the child leaves the tent alone and tells when a reminder is due. An
+// accepted tap starts the measure over, and so does a time in which no tap is awaited.
+class TapReminder {
+public:
+    explicit TapReminder(int taps) : taps_(taps) {}
+
+    // Asked once a frame; true in the frame in which a reminder is due.
+    bool IsDue(int taps, bool isTapAwaited, float deltaTime) {
+        if (taps != taps_ || !isTapAwaited) {
+            StartOver(taps);
+            return false;
+        }
+        idle_ += deltaTime;
+        if (idle_ < pause_) {
+            return false;
+        }
+        idle_ = 0;
+        pause_ = std::min(pause_ * kReminderPauseGrowth, kReminderLongestPause);
+        return true;
+    }
+
+private:
+    void StartOver(int taps) {
+        taps_ = taps;
+        idle_ = 0;
+        pause_ = kReminderFirstPause;
+    }
+
+    int taps_;
+    float idle_ = 0;
+    float pause_ = kReminderFirstPause;
+};
 
 }  // namespace
 
@@ -68,18 +112,35 @@
     startRoutine(DelayForFingetHint3());
 }
 
-// Shown once only, and only if the child has not tapped yet.
+// The first hint comes only if the child has not tapped yet. From then on, until the last tap
+// of the side view, a child who stops tapping is reminded.
 engine::Routine TentController::DelayForFingetHint3() {
     co_await engine::seconds(0.5);
     if (countClickedTentSideView == 0) {
         ShowFingerHint(kStartFinger.x, kStartFinger.y);
     }
+    TapReminder reminder{countClickedTentSideView};
+    while (countClickedTentSideView < kTapsToPitch) {
+        co_await engine::nextFrame();
+        // Not in the top view, which has hints of its own, nor while the view fades to black.
+        const bool isLeaving = mainController_ && mainController_->isChangingLevel;
+        const bool isTapAwaited = isCanCliceckedTent && engine::isActive(SideView) && !isLeaving;
+        if (!reminder.IsDue(countClickedTentSideView, isTapAwaited, scene().deltaTime())) {
+            continue;
+        }
+        if (engine::isActive(FingerHint)) {
+            // It stays where it points now, and its pulse runs on.
+            PlayAudio(kPromptClip);
+        } else {
+            ShowFingerHint(kStartFinger.x, kStartFinger.y);
+        }
+    }
 }
 
 // --- taps on the folded tent
 
 void TentController::ClickOnTestSideView() {
-    if (countClickedTentSideView > 5 || !isCanCliceckedTent) {
+    if (countClickedTentSideView > kTapsToPitch || !isCanCliceckedTent) {
         return;
     }
     const int before = countClickedTentSideView;
@@ -94,7 +155,7 @@
         startRoutine(ShowTopView());
         isCanCliceckedTent = false;
     }
-    if (countClickedTentSideView == 5) {
+    if (countClickedTentSideView == kTapsToPitch) {
         // Taps stay enabled: one more is taken during the walk.
         HideFingerHint();
         startRoutine(DelayForGoNextView());
@@ -151,7 +212,7 @@
 // --- the finger hint
 
 void TentController::ShowFingerHint(float x, float y) {
-    PlayAudio("SoundPrompts");
+    PlayAudio(kPromptClip);
     if (!FingerHint) {
         return;
     }
